The Hang test sensor can be steered through files, but it tells a test almost nothing back. A test cannot see when the sensor's init, loop, stop and destroy are called or in which order. It also cannot see whether the loop has noticed HANG_FILE or is outliving a stop because of HOLD_FILE, so it has to guess with sleeps.

A sensor section should accept an optional CALLS_FILE key. The module then appends to that file, in order, one line per such event: a word for the event and the sensor's id. Sensors without the key must behave as they do today.

The module exists so that a test can put a sensor's loop into an awkward state: not reporting yet, stuck, failing, or deaf to a stop. All of that control runs in one direction. `hang_init` reads four file names, `hang_loop` looks at those files on its passes, at HOLD_FILE only once a stop is set, and `hang_stop` sets an atomic flag. None of them leaves anything behind that a test outside the process can read, so the test has to infer the sensor's state from what the host shows.

The missing part hurts in two ways. The first is timing. After a test creates HANG_FILE, the loop notices it only on its next pass, after a sleep of 20 ms, and nothing says when that has happened. The same holds for a stop that arrives while HOLD_FILE exists: the loop carries on, which is the purpose, but a test cannot tell a loop that has seen the stop and is held from one that the stop has not reached yet.

The second is order. The device interface header promises that init comes first, that the loop runs after it, that stop may come at any time between init and destroy, and that destroy comes only after the loop has returned. This module is in the right place to witness that promise, because it is on the receiving end of each of those calls. Today it does the work and keeps no account of it, so a host that broke the order could pass unnoticed or merely crash now and then.

I add a fifth key, CALLS_FILE, read in `hang_init` beside the other four. When it is set, a small helper called `note` appends a line made of a word, a blank and the sensor's id. The words are init, loop, reporting, silent, held, failed, ended, stop and destroy. The comment at the top of the file explains each of them, since that comment is the module's manual for whoever writes a test.

I considered marker files in the manner of the ".held" file that the load step makes. They suit a single yes-or-no fact, but they carry no order and cannot count repeats, and order and repeats are exactly what matters here. Exported counters would need a declaration that tests can include, and they would not help a test that runs the host as a separate process. An append-only text file keeps to the way this module already talks to tests, and any language can read it.

The id goes on the line because `hang_init` receives it and currently ignores it. With it, two Hang sensors can share one file and a test can still separate their histories. A file-scope mutex covers the write, since the loop runs on a thread of the host's while stop may come from another one, and a shared file brings in more threads still. A mutex inside `Record` would protect only the lines of one sensor. The stream is a temporary, so the line is flushed and the file closed before `note` returns.

The loop needs some care. The present condition is `!r->stop.load() || exists(r->hold)`, and the simple way to detect a held stop would be to load the flag again inside the body. That would be a race: a stop landing between the two loads would produce a held line although HOLD_FILE was never looked at. So I load the flag once per pass into `stopped`, return 0 when it is set and the hold file is absent, and use the same value for the held line. The decisions come in the same order as before: stop and hold first, then FAIL_FILE, then whether to report.

Reporting and silent are written only when the state changes, because a line every 20 ms would bury the rest. An empty `std::optional<bool>` makes the first full pass count as a change, so a loop that waits for its gate says silent at once. The reporting line is written after the call to `progress`, so a test that reads it knows the host has already had a heartbeat. Once a silent line is there, no heartbeat comes until the loop changes back, so a test can start measuring from it.

The loop has more than one way out, so I move its body into `run_loop` and let `hang_loop` write loop on entry and ended or failed according to the result. The header says that the host runs a failed loop again on the same record after a pause. The optional and the held flag are local to `run_loop`, so each run describes itself from the start.

In `hang_stop` the line is written before the flag is set. The other way round, the loop could see the flag and write ended before stop reached the file, and a correct host would look wrong. In `hang_destroy` the line is written before the record is deleted, because the helper reads the path and the id from that record. This also means that a destroy which comes too early is on file before the loop touches freed memory.

Take a sensor h1 with no GATE_FILE, whose HANG_FILE is created after a while and which is then stopped. Under the present lines it calls `progress` about every 20 ms, goes quiet, returns 0 and leaves no trace. With CALLS_FILE set, the file reads init h1, loop h1, reporting h1, silent h1, stop h1, ended h1, destroy h1. If FAIL_FILE exists from the beginning, the present loop just returns -1 on each run. The new file then shows init h1 followed by a pair of loop h1 and failed h1 for each run.

Some sequences are legitimate and a test must allow for them. Stop may be called more than once, so there may be several stop lines. A pass that loaded the flag just before a stop can still write reporting or silent after the stop line, so ended need not follow stop directly. A stop that precedes the loop gives loop and ended with neither of the two in between, unless HOLD_FILE exists. The ended line is also written slightly before `hang_loop` returns: destroy ahead of ended proves a fault, while the opposite order is strong evidence and not complete proof.

Without the key `variable` yields an empty text and `note` returns at once, so an existing sensor section gets the same results and heartbeats as today. Tests built on this should pin the full sequence for a plain start and stop, and the held line before HOLD_FILE is removed, with ended only after that. They should also pin the repeated pairs under FAIL_FILE. A path that cannot be opened is ignored silently, so a test that waits for a line needs a time limit of its own.

@@ -6,12 +6,29 @@
 // that the environment's ZELQ_TEST_HOLD_LOAD names exists, having made that
 // name + ".held" first. Built a second time with a foreign digest
 // (mod_test_foreign) to stand for a module of another build.
+//
+// A sensor with a CALLS_FILE tells a test what happens to it: the module
+// appends a line to that file for each event, a word, a blank and the sensor's
+// id. Several sensors may share one file. The words:
+//   init       the record was made
+//   loop       the loop was entered (once more for each run after a failure)
+//   reporting  the loop has begun to report progress, and did so once
+//   silent     the loop has begun to run without reporting
+//   held       the loop saw a stop, and HOLD_FILE keeps it running
+//   failed     the loop returns -1
+//   ended      the loop returns 0
+//   stop       a stop was asked for; comes before the "ended" it leads to
+//   destroy    the record is about to be freed
+// A pass under way when a stop comes may still write "reporting" or "silent"
+// after the "stop".
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +44,8 @@
 	std::string hang;
 	std::string fail;
 	std::string hold;
+	std::string calls;
+	std::string id;
 };
 
 bool exists(const std::string &path)
@@ -41,39 +60,83 @@
 	return value ? value : "";
 }
 
-int hang_init(zelq_category *config, const char *, void **record)
+// One for all sensors: they may share a CALLS_FILE.
+std::mutex calls_mutex;
+
+// Appends a line for the event `word` to the sensor's CALLS_FILE, if it has
+// one. The line is in the file when this returns.
+void note(const Record &r, const char *word)
+{
+	if (r.calls.empty())
+		return;
+	const std::string line = std::string(word) + ' ' + r.id + '\n';
+	std::lock_guard<std::mutex> lock(calls_mutex);
+	std::ofstream(r.calls, std::ios::app) << line;
+}
+
+int hang_init(zelq_category *config, const char *id, void **record)
 {
 	auto *r = new Record;
 	r->gate = variable(config, "GATE_FILE");
 	r->hang = variable(config, "HANG_FILE");
 	r->fail = variable(config, "FAIL_FILE");
 	r->hold = variable(config, "HOLD_FILE");
+	r->calls = variable(config, "CALLS_FILE");
+	r->id = id ? id : "";
+	note(*r, "init");
 	*record = r;
 	return 0;
 }
 
+int run_loop(const Record &r, zelq_device_progress_fn progress, void *arg)
+{
+	std::optional<bool> noted;  // the reporting state last written
+	bool held = false;
+	for (;;) {
+		// Read once a pass, so that "held" is said only of a stop for which
+		// HOLD_FILE was seen.
+		const bool stopped = r.stop.load();
+		if (stopped && !exists(r.hold))
+			return 0;
+		if (exists(r.fail))
+			return -1;
+		if (stopped && !held) {
+			held = true;
+			note(r, "held");
+		}
+		const bool reporting = (r.gate.empty() || exists(r.gate)) && !exists(r.hang);
+		if (reporting)
+			progress(0, arg);
+		if (noted != reporting) {
+			noted = reporting;
+			note(r, reporting ? "reporting" : "silent");
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+}
+
 int hang_loop(void *record, zelq_device_progress_fn progress, void *arg)
 {
-	auto *r = static_cast<Record *>(record);
-	while (!r->stop.load() || exists(r->hold)) {
-		if (exists(r->fail))
-			return -1;
-		bool reporting = (r->gate.empty() || exists(r->gate)) && !exists(r->hang);
-		if (reporting)
-			progress(0, arg);
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	return 0;
+	const auto *r = static_cast<const Record *>(record);
+	note(*r, "loop");
+	const int result = run_loop(*r, progress, arg);
+	note(*r, result == 0 ? "ended" : "failed");
+	return result;
 }
 
 void hang_stop(void *record)
 {
-	static_cast<Record *>(record)->stop = true;
+	auto *r = static_cast<Record *>(record);
+	// Before the flag: the loop may write "ended" as soon as it is set.
+	note(*r, "stop");
+	r->stop = true;
 }
 
 void hang_destroy(void *record)
 {
-	delete static_cast<Record *>(record);
+	auto *r = static_cast<Record *>(record);
+	note(*r, "destroy");
+	delete r;
 }
 
 const zelq_device_interface hang_interface = {
